On DOS, `NUL` is a device in every directory, in any letter case and with any extension, and it swallows what is written to it. Here, sending an export to `NUL` leaves an ordinary file of that name on the host.

Output opened by such a DOS name should be discarded. Opening or creating a table under it, or deleting it, should fail with `PLAT_EACCES`. It should count neither as a directory nor as the same file as anything. A missing directory in front of it should still give `PLAT_ENOPATH`. Names given as host paths keep their present meaning.

`OpenWith` is the point where a DOS name becomes an open file. It asks `PlatHostPath` for the host path and hands that path straight to `OpenPath`. Nothing in between knows that some DOS names are not file names. `PlatHostPath` is documented to keep a component without a match as given, so `NUL` arrives as the plain relative path `NUL`, and the host treats it like any other file name.

The effect shows most clearly with output. `PlatOpenTextOut` promises to create a missing file, so opening `NUL` for output today creates a regular file called `NUL` in the working directory and fills it. Someone who runs an export only to see whether it completes, and who expects DOS behaviour, gets a possibly large file instead. After the change the same name opens `/dev/null`: the open succeeds, the writes succeed, and no file appears.

I recognise the name after `PlatHostPath` has run, not before. That call is what rejects other drives, so `D:NUL` still ends in `PLAT_EDRIVE` through the existing early return. It also gives me a path with ordinary slashes, so finding the last component is a single `rfind`. The part of that component before its first dot is compared with `NUL` by `strcasecmp`, which needs `<strings.h>`. Therefore `nul`, `Nul.txt` and `SUB\NUL.DB` all match, while `NULL.TXT` and `ANNUL` do not. A directory that happens to be called `NUL` still works as a leading component, because only the last component is examined.

The alternative would be to put the rule into `OpenPath`, but that function takes a host path. `PlatOpenReadHost` is documented as following no DOS name rules, so a host file named `nul.dbf` must stay readable through it. Keeping the substitution in `OpenWith` confines it to names that are spelled the DOS way. Translating inside `PlatHostPath` would be worse, because `PlatUnlink` passes that function's result directly to `unlink`, and the path would then be the host's real null device.

Table opens need no separate branch. The header states that a table must be a regular file and that a device is refused with `PLAT_EACCES` before it is opened. Once the path is `/dev/null`, that existing rule applies to both `PlatOpenRW` and `PlatCreate`. With no such file present, `PlatOpenRW("NUL")` gives `PLAT_ENOENT` today, which is 2, and will give `PLAT_EACCES`, which is 5. `PlatCreate("NUL.DB")` creates a file today and will be refused with 5. That is better than pretending to store a table in a device that keeps nothing.

The directory part deserves care. DOS finds the device in any directory, but the directory itself has to exist. If I replaced the path unconditionally, `NODIR\NUL` would begin to succeed, whereas today the host's `ENOENT` goes through `OpenFailure` and becomes `PLAT_ENOPATH`. `OpenFailure` already contains the right test, including the exemption for a bare name and for a name directly under the root. I move that test into `DirectoryExists` and call it from `OpenFailure`, `OpenWith` and `PlatUnlink`. The results of `OpenFailure` stay the same: `PLAT_ENOENT` when the directory is there and `PLAT_ENOPATH` when it is not.

`PlatUnlink` must refuse the name explicitly, before it reaches `unlink`. Without a host file of that name it returns 2 today; it will return 5, or 3 when the directory in front is missing. The consequence is that a stray `NUL` file left by an earlier export can no longer be deleted by its DOS name and has to be removed with a host tool. I accept that, because a name that opens as the device must not delete something else.

The two queries have to agree with this. `PlatIsDir("NUL")` is true today if the host has a directory of that name, and it will be false. `PlatSameFile` will be false as soon as either name is the device. The `basetext` export uses `PlatSameFile` to detect that its text file would land on the table being read. A false answer is safe there, because output opened through `OpenWith` under such a name goes to the null device and cannot touch the table.

I limit this to `NUL`, since its host counterpart has exactly the same meaning. `CON` is a different decision: it could mean standard output or the controlling terminal, and the two differ once output is redirected.

The tests should open `NUL`, `nul.txt` and `SUB\NUL` for text output, write to each, close them, and check that no such host file exists. They should also pin 3 for `NODIR\NUL`, 15 for `D:NUL`, and 5 for opening, creating and deleting the device. A file named `NULL.TXT` should still be created normally, and a host file named `nul.dbf` should still open through `PlatOpenReadHost`.

@@ -1,5 +1,6 @@
 // Binary file handles: open, create, read, write, seek, close, delete, status.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,17 +45,22 @@
 // Table files beyond 4 GiB are addressed with the host's own offsets.
 static_assert(sizeof(off_t) >= 8, "file positions need 64 bits");
 
+// True when the directory part of a host path is there. A bare name and a
+// name in the root always have their directory.
+bool DirectoryExists(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return true;
+  struct stat st;
+  std::string dir = path.substr(0, slash);
+  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // DOS tells a missing file from a missing directory; the host says ENOENT
 // for both, so look at the directory part.
 int OpenFailure(const std::string& path) {
   int err = errno;
   if (err != ENOENT) return PlatDosErrorOf(err);
-  std::string::size_type slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0) return PLAT_ENOENT;
-  struct stat st;
-  std::string dir = path.substr(0, slash);
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return PLAT_ENOPATH;
-  return PLAT_ENOENT;
+  return DirectoryExists(path) ? PLAT_ENOENT : PLAT_ENOPATH;
 }
 
 // What an opened file may be. A table or index is a regular file, also
@@ -104,10 +110,26 @@
   return 0;
 }
 
+// DOS's NUL device takes any output and keeps none of it. It is found in
+// every directory, in any letter case and with any extension, so a host
+// file of that name is out of reach of a DOS name. `path` is what
+// PlatHostPath made of the DOS name.
+bool NamesNullDevice(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string stem = name.substr(0, name.find('.'));
+  return strcasecmp(stem.c_str(), "NUL") == 0;
+}
+
 int OpenWith(const char* dosName, int flags, Kind kind, int* handle) {
   *handle = -1;
   std::string path;
   if (int rc = PlatHostPath(dosName, &path); rc != 0) return rc;
+  if (NamesNullDevice(path)) {
+    // The device is in every directory, but the directory must be there.
+    if (!DirectoryExists(path)) return PLAT_ENOPATH;
+    path = "/dev/null";  // refused as a table like any other device
+  }
   return OpenPath(path, flags, kind, handle);
 }
 
@@ -219,6 +241,8 @@
 int PlatUnlink(const char* dosName) {
   std::string path;
   if (int rc = PlatHostPath(dosName, &path); rc != 0) return rc;
+  // A device cannot be deleted, nor a host file that only shares its name.
+  if (NamesNullDevice(path)) return DirectoryExists(path) ? PLAT_EACCES : PLAT_ENOPATH;
   if (unlink(path.c_str()) != 0) return OpenFailure(path);
   return 0;
 }
@@ -226,14 +250,16 @@
 bool PlatIsDir(const char* dosName) {
   std::string path;
   struct stat st;
-  return PlatHostPath(dosName, &path) == 0 && !path.empty() && stat(path.c_str(), &st) == 0 &&
-         S_ISDIR(st.st_mode);
+  return PlatHostPath(dosName, &path) == 0 && !path.empty() && !NamesNullDevice(path) &&
+         stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool PlatSameFile(const char* dosA, const char* dosB) {
   std::string a, b;
   struct stat sa, sb;
   if (PlatHostPath(dosA, &a) != 0 || PlatHostPath(dosB, &b) != 0 || a.empty() || b.empty()) return false;
+  // What goes to the null device lands on no file.
+  if (NamesNullDevice(a) || NamesNullDevice(b)) return false;
   if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
